A stop asked before its start was judged also ends what that start began outside its process group. When no process is held for the service any more, that stop answers while such a server may still be shutting down, reports it as ended, and never reports that it survived SIGKILL. Quitting during a stop leaves such processes without their SIGKILL, and another stop of the service does not wait for them. Once they have had their SIGTERM, they should be followed like the group: waited for, killed after the grace, and reported as survivors or as ended, but not both.

A stop that arrives before its start was judged has two kinds of process to end. One is the group of the held process. The other is whatever the start began outside that group, typically a server in a session of its own. `endWhatTheStartLeft` finds the second kind, sends each process SIGTERM and passes the list on as `left`. What happens to that list afterwards depends entirely on whether a process is still held, and only one of the two cases is handled properly.

With a held process, `awaitEnd` passes the list to `GroupEnd::follow` as `also`, so it is followed and killed together with the group. With nothing held, `awaitEnd` starts a single timer of `killGraceMs`, sends SIGKILL when it fires and discards the result. It does not wait for that timer: it goes straight to `awaitEarlierStops`, and the stop continues to its answer.

That makes the answer wrong. `stopHeld` copies every pid of `left` into `alsoEnded`, whatever became of the process. Suppose the start's shell is gone and its server, pid 4242, needs three seconds to shut down, with `killGraceMs` at 10000. Today, if no earlier stop is pending, the stop answers after the stop command, `portCheckDelayMs` and the port step, with `survivors` empty and 4242 in `alsoEnded`, although 4242 may still be writing its data. In the new code the answer waits until a look finds 4242 gone, about three seconds after its SIGTERM, and only then does it say the same thing truthfully.

The early answer has a second effect. `freePortIfTaken` runs while the server is still within its grace, so if it listens on the service's port, the port killer probably signals it again and applies its own, shorter grace. Waiting for the server first means the port step normally finds the port already free.

Now take a server that ignores SIGTERM and also outlasts SIGKILL, for example because a tracer holds it. Today it gets SIGKILL ten seconds after `awaitEnd` was reached, and nobody learns that it survived. In the new code the ten seconds count from `asked`, as they do for a group. If 4242 still runs `settleMs` after the SIGKILL, the result has it in `survivors` and leaves it out of `alsoEnded`.

Quitting is the other gap. `finishStopsUnderWay` goes through `m_ledger->stoppedAlive()`, which holds only processes the ledger knows, and `killNow` reaches their groups. A server outside the group is in neither. The pending timer dies with the program, so a server that ignores SIGTERM simply stays. This affects the held case too, because `GroupEnd` stops following once the program is gone.

All of this points to the same missing piece: nothing represents these processes between their SIGTERM and the judgement. I introduce a file-local QObject, `StartRemains`, as a child of the stopper. `stopHeld` creates it as soon as the list is known, before the stop command runs, and it lasts until it is judged. The quit path and later stops can then find it among the stopper's children. The ledger would be a natural home as well, but its interface deals in `HeldProcess` and `GroupLeader`, and the header's private signatures can stay exactly as they are.

I considered passing the list to `GroupEnd::follow` without a leader. That function takes a `GroupLeader` and reads the group's number, the service and the time of the ask from it, so I would have to build a fake leader for a group that does not exist. A small loop over `ProcessInfo::stillRunning` is more honest. It reads one small file per process, compares start times so that a reused pid is not mistaken for the server, and leaves zombies out.

The loop borrows `GroupEnd::Timings::of(m_timings)`, so the grace, settling time and poll interval match those of a group. The looks run through `runInBackground` with the object as context. SIGKILL is sent from the main thread, because on quit there is no later moment to rely on, and the list is short. If the stop command takes longer than the grace, the first look sends SIGKILL at once to whatever still runs, which follows from counting from `asked`.

When a process is held, I leave the following to `GroupEnd` and let its callback call `judge` on the object. `judge` keeps only the pids that belong to its own list. This matters for the third gap: a second stop of the same service with nothing held goes to `awaitEarlierStops`, which today asks only about groups that the ledger knows. It now first waits for any unjudged `StartRemains` of that service and puts that object's survivors ahead of its own answer. Without the filter, a surviving group member could be counted twice, once here and once by `lookAgainAtOutlived`.

I checked this wait for cycles. A stop with remains of its own judges them before it enters `awaitEarlierStops`, and judged objects are skipped, so it cannot wait for itself. An object is judged by its own loop or by `GroupEnd`, neither of which depends on the stop that waits. After each wait the function calls itself again, so several pending objects are handled one after another.

In `judge` I set the flag before any callback runs, because a callback may look through the stopper's children again. The callbacks are moved out of the member first, and the object goes through `deleteLater`. If the stopper is destroyed, its children go with it and no callback fires, which matches the promise that nothing is answered after the stopper is gone.

`dynamic_cast` over `children()` is deliberate. `findChildren` needs `Q_OBJECT`, which would mean including moc output for a source file just for one private class. The class has no signals of its own, so plain callbacks are enough. With a `pidsOf` helper in place, the SIGTERM message can use `ProcessInfo::listed`, whose default separator gives the same space-separated text as before.

Tests should pin the case with nothing held. A start whose shell has gone leaves a marked server in its own session that traps SIGTERM and exits after a delay shorter than the grace; the stop must not answer before the server is gone, and must list it in `alsoEnded`. With a server that ignores SIGTERM, the answer must come only after the SIGKILL. Calling `finishStopsUnderWay` while the stop command still runs must kill such a server, with a held process and without one. Finally, a second stop asked while the first one follows the server must not answer before that server has ended.

@@ -13,10 +13,15 @@
 #include "runtime/PortScannerService.h"
 #include "runtime/ServiceMark.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,135 @@
     QObject::connect(child, &ChildProcess::ended, child, &QObject::deleteLater);
     return child;
 }
+
+using Members = QList<ProcessInfo::GroupMember>;
+
+QList<qint32> pidsOf(const Members &processes)
+{
+    QList<qint32> pids;
+    pids.reserve(processes.size());
+    for (const ProcessInfo::GroupMember &process : processes)
+        pids.append(process.pid);
+    return pids;
+}
+
+// What a start not yet judged left outside its group, from the SIGTERM a
+// stop sent it until that stop has judged it: a child of the stopper, so
+// that the quit sweep and the service's other stops find it. With a process
+// held, GroupEnd follows it along with the group and the stop tells the
+// judgement (judge); with none, it is followed here (follow). Goes once it
+// is judged: what outlived SIGKILL then has nothing more to be sent.
+class StartRemains : public QObject
+{
+public:
+    // Gets the pids that outlived SIGKILL; none: all have ended.
+    using Answer = std::function<void(const QList<qint32> &survivors)>;
+
+    StartRemains(const ServiceConfig &config, const Members &processes, QObject *stopper)
+        : QObject(stopper), m_config(config), m_processes(processes)
+    {
+    }
+
+    // Those that the stops of `stopper` have not judged yet.
+    static QList<StartRemains *> unjudged(const QObject *stopper)
+    {
+        QList<StartRemains *> found;
+        for (QObject *child : stopper->children())
+            if (auto *remains = dynamic_cast<StartRemains *>(child); remains && !remains->m_judged)
+                found.append(remains);
+        return found;
+    }
+
+    QUuid serviceId() const { return m_config.id; }
+
+    void whenJudged(Answer answer) { m_answers.push_back(std::move(answer)); }
+
+    // Looked at until nothing of it runs, as GroupEnd looks at a group:
+    // SIGKILL once the grace since `asked` has passed, and what still runs
+    // after the settling has survived.
+    void follow(const QElapsedTimer &asked, const GroupEnd::Timings &timings, Answer answer)
+    {
+        m_asked = asked;
+        m_timings = timings;
+        whenJudged(std::move(answer));
+        look();
+    }
+
+    // The program is ending: SIGKILL now, whatever is left of the grace.
+    void killAtQuit() const
+    {
+        const QList<qint32> reached = kill();
+        if (!reached.isEmpty())
+            logStop(m_config, QStringLiteral("the program is ending; sent SIGKILL to what its start left outside its "
+                                             "group: %1")
+                                  .arg(ProcessInfo::listed(reached)));
+    }
+
+    // `survivors` may name others too (the group's): only its own count.
+    void judge(const QList<qint32> &survivors)
+    {
+        // Before any answer: one may look for what is still unjudged.
+        m_judged = true;
+        deleteLater();
+        QList<qint32> own;
+        for (const qint32 pid : pidsOf(m_processes))
+            if (survivors.contains(pid))
+                own.append(pid);
+        const std::vector<Answer> answers = std::exchange(m_answers, {});
+        for (const Answer &answer : answers)
+            answer(own);
+    }
+
+private:
+    // Each only while it is the process that had the SIGTERM; the pids
+    // reached.
+    QList<qint32> kill() const
+    {
+        QList<qint32> reached;
+        for (const ProcessInfo::GroupMember &process : m_processes)
+            if (ProcessInfo::signalProcessStartedAt(process.pid, process.startedAt, SIGKILL)
+                == ProcessInfo::SignalOutcome::sent)
+                reached.append(process.pid);
+        return reached;
+    }
+
+    void look()
+    {
+        runInBackground<Members>(
+            this, [processes = m_processes] { return ProcessInfo::stillRunning(processes); },
+            [this](const Members &running) { lookedAt(running); });
+    }
+
+    void lookedAt(const Members &running)
+    {
+        if (running.isEmpty())
+            return judge({});
+        if (!m_killed.isValid()) {
+            if (m_asked.elapsed() >= m_timings.graceMs) {
+                const QList<qint32> reached = kill();
+                m_killed.start();
+                if (!reached.isEmpty())
+                    logStop(m_config, QStringLiteral("what its start left outside its group still running %1 s after "
+                                                     "SIGTERM; sent SIGKILL to: %2")
+                                          .arg(m_timings.graceMs / 1000)
+                                          .arg(ProcessInfo::listed(reached)));
+            }
+        } else if (m_killed.elapsed() >= m_timings.settleMs) {
+            const QList<qint32> survivors = pidsOf(running);
+            logStop(m_config, QStringLiteral("still running after SIGKILL: %1").arg(ProcessInfo::listed(survivors)));
+            return judge(survivors);
+        }
+        QTimer::singleShot(m_timings.pollMs, this, [this] { look(); });
+    }
+
+    ServiceConfig m_config;
+    Members m_processes;
+    GroupEnd::Timings m_timings;
+    QElapsedTimer m_asked;
+    QElapsedTimer m_killed; // valid once SIGKILL went out
+    bool m_judged = false;
+    std::vector<Answer> m_answers;
+};
 
 } // namespace
 
@@ -60,6 +194,9 @@
 
 void ServiceStopper::finishStopsUnderWay()
 {
+    // Outside every group the ledger knows of.
+    for (const StartRemains *remains : StartRemains::unjudged(this))
+        remains->killAtQuit();
     for (const auto &[serviceId, process] : m_ledger->stoppedAlive()) {
         killNow(process);
         Diagnostics::log(u"ProcessService", QStringLiteral("stop(%1): the program is ending; sent SIGKILL to "
@@ -99,21 +236,41 @@
 {
     const QPointer<HeldProcess> held = askProcessEnd(config, pid);
     const std::optional<quint64> since = m_ledger->takeUnjudgedStart(config.id);
-    const auto rest = [this, config, done, operation, held, asked](const QList<ProcessInfo::GroupMember> &left) {
-        runStopCommand(config, [this, config, done, operation, held, asked, left] {
-            QTimer::singleShot(m_timings.portCheckDelayMs, this, [this, config, done, operation, held, asked, left] {
-                // Not stopped while what it held still runs: a slow end is
-                // waited for, one that ignores SIGTERM is killed.
-                awaitEnd(
-                    config, held, asked,
-                    [this, config, done, operation, left](const QList<qint32> &survivors) {
-                        Result result{survivors, {}};
-                        for (const ProcessInfo::GroupMember &process : left)
-                            result.alsoEnded.append(process.pid);
-                        freePortIfTaken(config, operation, [done, result] { done(result); });
-                    },
-                    left);
-            });
+    const auto rest = [this, config, done, operation, held, asked](const Members &left) {
+        // Made before the stop command runs: the program may end, or another
+        // stop be asked, while it does.
+        const QPointer<StartRemains> remains = left.isEmpty() ? nullptr : new StartRemains(config, left, this);
+        const auto judged = [this, config, done, operation, left](const QList<qint32> &survivors) {
+            Result result{survivors, {}};
+            // What outlived SIGKILL is a survivor, not ended.
+            for (const ProcessInfo::GroupMember &process : left)
+                if (!survivors.contains(process.pid))
+                    result.alsoEnded.append(process.pid);
+            freePortIfTaken(config, operation, [done, result] { done(result); });
+        };
+        // Not stopped while what it held, or what its start left, still
+        // runs: a slow end is waited for, one that ignores SIGTERM is killed.
+        const auto awaitAll = [this, config, held, asked, left, remains, judged] {
+            if (!held && remains) {
+                remains->follow(asked, GroupEnd::Timings::of(m_timings),
+                                [this, config, judged](const QList<qint32> &outlived) {
+                                    awaitEarlierStops(config.id, [judged, outlived](const QList<qint32> &earlier) {
+                                        judged(outlived + earlier);
+                                    });
+                                });
+                return;
+            }
+            awaitEnd(
+                config, held, asked,
+                [remains, judged](const QList<qint32> &survivors) {
+                    if (remains)
+                        remains->judge(survivors);
+                    judged(survivors);
+                },
+                left);
+        };
+        runStopCommand(config, [this, awaitAll] {
+            QTimer::singleShot(m_timings.portCheckDelayMs, this, [awaitAll] { awaitAll(); });
         });
     };
     // Stopped before its start was judged: what that start began outside
@@ -127,21 +284,10 @@
                               const QElapsedTimer &asked, std::function<void(const QList<qint32> &)> next,
                               const QList<ProcessInfo::GroupMember> &also)
 {
-    if (!held) {
-        // Nothing held to follow: what the start left has the grace alone.
-        if (!also.isEmpty())
-            QTimer::singleShot(m_timings.killGraceMs, this, [this, also] {
-                runInBackground<bool>(
-                    this,
-                    [also] {
-                        for (const ProcessInfo::GroupMember &process : also)
-                            ProcessInfo::signalProcessStartedAt(process.pid, process.startedAt, SIGKILL);
-                        return true;
-                    },
-                    [](bool) {});
-            });
+    // Nothing held to follow, and `also` is empty then: what a start left
+    // without a held process is followed by its StartRemains.
+    if (!held)
         return awaitEarlierStops(config.id, std::move(next));
-    }
     const qint32 leader = held->pid();
     const int graceSeconds = m_timings.killGraceMs / 1000;
     GroupEnd::follow(
@@ -161,6 +307,16 @@
 
 void ServiceStopper::awaitEarlierStops(const QUuid &serviceId, std::function<void(const QList<qint32> &)> next)
 {
+    // What another stop of the service still ends outside its group comes
+    // first; what outlives that stop is this one's answer too.
+    for (StartRemains *remains : StartRemains::unjudged(this)) {
+        if (remains->serviceId() != serviceId)
+            continue;
+        remains->whenJudged([this, serviceId, next](const QList<qint32> &outlived) {
+            awaitEarlierStops(serviceId, [next, outlived](const QList<qint32> &live) { next(outlived + live); });
+        });
+        return;
+    }
     m_ledger->afterFollowedStops(serviceId, this,
                                  [this, serviceId, next] { lookAgainAtOutlived(serviceId, {}, {}, next); });
 }
@@ -251,7 +407,6 @@
     // Not what a later start of the service runs by the time the look is
     // made: only what began before this stop was asked.
     const quint64 until = ProcessInfo::ticksNow().value_or(0);
-    using Members = QList<ProcessInfo::GroupMember>;
     runInBackground<Members>(
         this,
         [id, since, until, group] {
@@ -279,13 +434,9 @@
             return signalled;
         },
         [config, next = std::move(next)](const Members &signalled) {
-            if (!signalled.isEmpty()) {
-                QStringList pids;
-                for (const ProcessInfo::GroupMember &process : signalled)
-                    pids.append(QString::number(process.pid));
+            if (!signalled.isEmpty())
                 logStop(config, QStringLiteral("sent SIGTERM to what its start left outside its group: %1")
-                                    .arg(pids.join(u' ')));
-            }
+                                    .arg(ProcessInfo::listed(pidsOf(signalled))));
             next(signalled);
         });
 }
